The SIP port is looked up only in sip.conf itself. When the udpbindaddr line sits in a file that sip.conf pulls in with #include, read_sip_port misses it and answers 5060, although the PBX listens elsewhere, so phones are provisioned with the wrong port. Please have the port lookup follow #include lines that name a file, at the point where they stand, so the first udpbindaddr line in that order decides. Relative names belong to sip.conf's directory. Report an included file that cannot be opened and carry on. Files that include each other must not hang the lookup.

sip_port_text opens the path it is given, goes through the lines, and passes over each line that does not begin with udpbindaddr. An #include line is one of those, so it is dropped like a section header. If no udpbindaddr line turns up by the end of the file, the function returns kDefaultPort. Nothing is reported in that case, because sip_port_text calls report_missing only when sip.conf itself cannot be opened.

This matters because the sip.conf format lets a file pull in others with #include, and splitting the general settings into a separate file is an ordinary way to keep them. The PBX then binds to the port in the included file while this code answers 5060. Both the check and the real run take their port from read_sip_port, so a check would probably not expose the mistake either: it would work with the same wrong value.

Take a sip.conf that holds "[general]" and then #include "sip_general.conf", where the included file has the line udpbindaddr=0.0.0.0:5070. Today neither line of sip.conf matches the keyword, the loop ends, and the text is "5060\n", which becomes 5060 once the line ending is gone. With includes followed, the search enters sip_general.conf, finds the last colon, and returns "5070\n". That is five characters, well within kMaxPortText, and the caller gets 5070.

Order needs a decision. The present rule is that the first udpbindaddr line wins, and the natural extension is to treat the included text as if it stood where the #include line stands. So the function should search the included file at that moment and return at once if it finds a port there. The visible consequence is that a sip.conf which includes that same file first and then sets its own udpbindaddr to port 5080 gives 5080 today and will give 5070. Collecting includes and reading them only after sip.conf would avoid that difference, but it would break the first-line rule, so I prefer the in-place search.

For that, the search has to tell "no udpbindaddr line here" apart from "a line that settles on the default". At present both give kDefaultPort. A udpbindaddr line without a colon ends the search with the default, and that should stay true inside an included file as well. I therefore let the per-file search return an optional string: it is empty when the file has no such line, and sip_port_text applies kDefaultPort once, after the whole search has come up empty. The default still carries its line feed, so it goes through the same length check and stripping as before.

Files that include each other are the main hazard. A depth limit would stop the recursion, but a file that includes itself many times would still be read an exploding number of times before the limit takes effect. Remembering the paths already entered is simpler and loses nothing. If the search is still going, a file that has been read to its end had no udpbindaddr line, so a second reading cannot find one; a file still being read will be continued by its own loop. Different spellings of one file count as different paths, but the files contain a finite number of names, so the search still ends.

Relative names need a base directory. I take everything up to and including the last slash of the sip.conf path and use that for nested includes too, because such names belong to the configuration directory and not to whichever file mentions them. A path without a slash gives an empty prefix, so the name is opened relative to the working directory, just as sip.conf itself is. A name that starts with a slash is used as it stands. Building the path the same way each time also means that a sip.conf which includes itself by its plain name yields the identical string and is skipped.

Recognising the directive should be tolerant but not loose. Blanks around the line are trimmed and the keyword is compared without regard to case through equals_ci_over, which already serves the other keywords. A blank must follow the keyword, so "#includes x" is not taken for an include. A semicolon starts a comment, so the rest of the line is cut there. The name may stand bare, in double quotes or in angle brackets. An empty name is treated as no include at all.

An included file that cannot be opened gets the same message as a missing sip.conf, with its own path in it, and the scan goes on with the next line. Staying silent would be worse, since the port might be in exactly that file. Because the path is remembered before the file is opened, a missing file named twice is reported once. A wildcard in the name is not expanded: it is taken literally, so it will normally lead to this message, which at least points to the line that was not followed.

Resource use stays modest. Each nested LineReader owns its own buffer and stream, so the line held by the outer reader stays valid while the inner file is scanned. No signature changes, and a sip.conf without #include lines takes the same path through the udpbindaddr check as before. The opening comment says that each reader scans one file, which stops being true for the port, so it has to be reworded.

Tests should pin down the 5070 example with quoted, bracketed and bare names, and the precedence case in both orders. They should also cover an include nested two levels deep with a relative name, a pair of files that include each other and yield 5060, and a missing included file followed by a udpbindaddr line in sip.conf, where the message appears and the later port is still returned. An included udpbindaddr line without a colon should give 5060 even if sip.conf has a port further down.

@@ -1,7 +1,8 @@
 /*
  * Reads the PBX's SIP port and LAN interface name from its configuration files, and asks the
- * kernel for an interface's IPv4 address. read_sip_port and read_lan_address each scan one file
- * through LineReader. When a file cannot be opened they report it and fall back to a default. The
+ * kernel for an interface's IPv4 address. The files are scanned through LineReader: read_lan_address
+ * reads one file, and read_sip_port also reads the files that sip.conf pulls in with #include. A
+ * file that cannot be opened is reported, and a setting that is not found gets a default. The
  * address comes from the lookup the caller passes, which may be get_local_ip or a fixed address.
  */
 #include "driver/settings.h"
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/line_reader.h"
 #include "base/text.h"
@@ -30,23 +33,64 @@
   console.line("cannot open " + path + " file,please check.");
 }
 
+// The file name of an #include line, bare, in double quotes or in angle brackets, without a
+// ';' comment after it. Empty for any other line.
+std::string_view included_name(std::string_view line) {
+  std::string_view text = trimmed(without_line_ending(line));
+  if (!equals_ci_over(text, "#include", 8)) return {};
+  text.remove_prefix(8);
+  // Without a blank after it, the word is some other directive.
+  if (text.empty() || (text.front() != ' ' && text.front() != '\t')) return {};
+  text = trimmed(text.substr(0, text.find(';')));
+  if (text.size() < 2) return text;
+  const bool quoted = text.front() == '"' && text.back() == '"';
+  const bool bracketed = text.front() == '<' && text.back() == '>';
+  return quoted || bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// `directory` is empty or ends with a slash; `name` is not empty.
+std::string included_path(const std::string& directory, std::string_view name) {
+  return name.front() == '/' ? std::string(name) : directory + std::string(name);
+}
+
 }  // namespace
 
 namespace {
 
-std::string sip_port_text(const std::string& sip_conf, Console& console) {
-  LineReader file(sip_conf);
+// The port text of the first "udpbindaddr" line in `path`, where an included file is searched at
+// the place of its #include line. Nothing when there is no such line. `seen` holds the paths
+// entered so far: none is read twice, so files that include each other come to an end.
+std::optional<std::string> find_port_text(const std::string& path, const std::string& directory,
+                                          std::vector<std::string>& seen, Console& console) {
+  seen.push_back(path);
+  LineReader file(path);
   if (!file.is_open()) {
-    report_missing(console, sip_conf);
-    return kDefaultPort;
+    report_missing(console, path);
+    return std::nullopt;
   }
   std::string_view line;
   while (file.next(line)) {
+    const std::string_view name = included_name(line);
+    if (!name.empty()) {
+      const std::string included = included_path(directory, name);
+      if (std::find(seen.begin(), seen.end(), included) != seen.end()) continue;
+      std::optional<std::string> port = find_port_text(included, directory, seen, console);
+      if (port) return port;
+      continue;
+    }
     if (!equals_ci_over(line, "udpbindaddr", 11)) continue;
     const std::size_t colon = line.rfind(':');
     return colon == std::string_view::npos ? std::string(kDefaultPort) : std::string(line.substr(colon + 1));
   }
-  return kDefaultPort;
+  return std::nullopt;
+}
+
+std::string sip_port_text(const std::string& sip_conf, Console& console) {
+  // Relative names, in nested files too, are taken from the directory of sip.conf.
+  const std::size_t slash = sip_conf.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string() : sip_conf.substr(0, slash + 1);
+  std::vector<std::string> seen;
+  return find_port_text(sip_conf, directory, seen, console).value_or(kDefaultPort);
 }
 
 std::string interface_name(const std::string& udhcpd_conf, Console& console) {
